The equipment operator tests repeat themselves. A refusal is checked by one assertion on the result and another on the text shown. The counting SQL for an employee's stored row is spelled out at each check, and so is the message section name. The seeded key counter also repeats the highest operator id by hand and relies on a comment to keep the two in step. Please state these things once, so that a test reads as its steps and a new seeded operator needs no second change. No check may become weaker, and a failure should still point at the step that broke.

The tests check three things over and over: that a step is refused with exactly one text, that a row in WIP_EQUIPMENT_OPERATOR holds certain values, and that a column of an edited row reads a certain way. Each is written out in full where it is needed. The steps of the window get lost between SQL strings and QStringList constructions, and a change to any of these forms has to be repeated by hand.

The refusal is the clearest case. Post on a row without an employee is followed by EXPECT_FALSE on the result and then by EXPECT_EQ on shown() with a one-element list. The same pair follows the duplicate employee on both pages, the apostrophe in the description and the drop without the edit right. Insert without a department differs only in returning -1 instead of false. The two halves belong together, because a refusal with the wrong text is as much a fault as a missing refusal, yet nothing stops a later test from writing only one of them.

I put this into a fixture member, refused, which takes whether the step was done and the expected text. Taking the outcome rather than the data object and a row lets the same member serve Post, tvDeptDragDrop and Insert. For Insert I pass data.Insert() != -1 and not a test for a negative number, so that the present demand for exactly -1 stays as strict as it is.

The return type matters. A void helper with EXPECT macros inside would report its own line for every failure, and the reader would have to work out which of several refusals went wrong. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line of the step. It also lets the message contain the expected text and the texts actually shown, as readable UTF-8.

The member must not empty the messages before it looks at them. It would be tempting to call shown() first so that tests need not do it, but that would loosen a check. Today, if lkpPersonExit said something on its way, the comparison after the following Post would see two texts and fail. With refused reading shown() only after the step, leftovers still count. The explicit shown() calls before the second Post on the equipment page and before the refused drop therefore stay where they are.

Take the row without an employee. Under the present lines Post gives false, shown() gives the single text of MSG01, and both assertions pass. Under the new lines refused gets false and that text, finds the same one-element list and succeeds. If Post wrongly gave true with nothing shown, the present lines would report two failures. The new line reports one, saying that the step was not refused and that the list of texts is empty.

The order of evaluation deserves a check, since Post is now an argument of the call whose body reads the messages. Arguments are fully evaluated before the function body starts, so Post has said whatever it says by the time shown() runs. The expected text is another argument whose order relative to Post is unspecified, but looking up a text only reads the message file and should show nothing, so either order is fine.

The stored-row checks share the start of their SQL: a count over WIP_EQUIPMENT_OPERATOR for CODE = 'E003'. A member named registered takes the code and an optional further condition, and passes the code as a bound value, which count already accepts. Without a condition it answers how often the employee is registered, which the duplicate check on the equipment page needs. The M2 condition, made of EquipID, Equipcode and EquipName, occurs twice, so it gets a name of its own, OnM2, and the equipment page adds the department to it.

I considered reading the stored row back and comparing its fields joined into one text, which would show more on a failure. The fixture's base even has a member for that. But the comparison would then happen in C++ rather than in the database, and a fixed-width column could come back padded on PostgreSQL while SQL equality ignores the padding. I have not checked the column types, and a refactor should not depend on them. Counting with the same conditions keeps the meaning on both databases.

The two department queries of the drag test differ only in the operator id, so departmentOf takes the id and binds it. The values stay as they are: operator 1 is expected in department 22 after the accepted drop, and operator 2 is still expected in 21 after the refused one.

For the edited row, a small static Field reads one column as text, and Codes uses it too. I keep four separate expectations for NAME, InClase, TypeOfWork and CurLevel instead of joining them into one string, because a failure should name the column that is wrong. DataSet has an overload of value for a Latin-1 name, so a plain literal is enough at the call.

The section name "frmtv_DeptOp" stands in five places, although TDeptOpData publishes it as Section. A one-line opMsg uses that constant, which leaves just the key at each use. The err024 text belongs to another section, dmUpdata, and keeps its explicit lookup, as does the duplicate text, which comes from TDeptOpData::DuplicateText().

The seed has the same weakness in data form. Operators 1 and 2 are inserted, and then ID_PUBLISH gets a literal 2, with a comment asking the next person to keep them in step. Selecting MAX(id) from the table writes 2 for the present rows and would write 3 by itself if an operator 3 were seeded. INSERT with SELECT and an aggregate is plain SQL on both SQLite and PostgreSQL. The warning in the comment is then no longer true and has to be replaced.

No new test case is needed, since the behaviour pinned down is the same. What has to hold afterwards is that each old condition still appears: the exact text, the exact count of 1, the user 7 and login 3 on the new row, and the department taken from the tree. The explanatory comments between the steps remain valid, because the steps and their order do not move. No header has to change, as everything called is already declared by the fixture's base, by DataSet.h or by TDeptOpData.h.

@@ -30,9 +30,9 @@
         // E001 on no equipment, E002 on M1.
         c().exec(QStringLiteral("INSERT INTO WIP_EQUIPMENT_OPERATOR (id, DEPT_ID, CODE, NAME, EquipID, Equipcode) VALUES "
                                 "(1, 21, 'E001', '张三', NULL, NULL), (2, 21, 'E002', '李四', 1, 'M1')"));
-        // KEY_ID equals the highest operator id inserted above; keep the two in step when a row is
-        // added here.
-        c().exec(QStringLiteral("INSERT INTO ID_PUBLISH (TABLENAME, KEY_ID) VALUES ('WIP_EQUIPMENT_OPERATOR', 2)"));
+        // KEY_ID is read from the rows inserted above, so a row added there needs no change here.
+        c().exec(QStringLiteral("INSERT INTO ID_PUBLISH (TABLENAME, KEY_ID) "
+                                "SELECT 'WIP_EQUIPMENT_OPERATOR', MAX(id) FROM WIP_EQUIPMENT_OPERATOR"));
     }
     // Joins the codes in row order, so a comparison checks the order of the list as well as its
     // members; no rows give an empty text.
@@ -40,8 +40,47 @@
     {
         QStringList codes;
         for (int r = 0; r < rows.rowCount(); ++r)
-            codes << rows.value(r, QStringLiteral("CODE")).toString();
+            codes << Field(rows, r, "CODE");
         return codes.join(QLatin1Char(','));
+    }
+    // One column of a listed row as text.
+    static QString Field(const db::DataSet& rows, int row, const char* column)
+    {
+        return rows.value(row, QLatin1StringView(column)).toString();
+    }
+    // A text of the operators' own message section.
+    QString opMsg(const char* key) const { return msg(TDeptOpData::Section, key); }
+    // Whether a step was refused (`done` is its outcome) with this text and no other. Texts left
+    // over from earlier steps count too: a test that expects some reads them with shown() before
+    // the step.
+    ::testing::AssertionResult refused(bool done, const QString& text)
+    {
+        const QStringList said = shown();
+        const std::string saidText = said.join(QStringLiteral(" | ")).toStdString();
+        if (done)
+            return ::testing::AssertionFailure() << "not refused; shown: \"" << saidText << "\"";
+        if (said != QStringList{text})
+            return ::testing::AssertionFailure()
+                << "refused, expected text: \"" << text.toStdString() << "\", shown: \"" << saidText << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // How many stored rows hold this employee and, when one is given, meet the SQL condition.
+    int registered(const QString& code, const QString& condition = {})
+    {
+        QString sql = QStringLiteral("SELECT COUNT(*) FROM WIP_EQUIPMENT_OPERATOR WHERE CODE = ?");
+        if (!condition.isEmpty())
+            sql += QStringLiteral(" AND (%1)").arg(condition);
+        return count(sql, {code});
+    }
+    // The condition of a row tied to M2: its code and name are stored beside its id.
+    static QString OnM2()
+    {
+        return QStringLiteral("EquipID = 2 AND Equipcode = 'M2' AND EquipName = '铣床'");
+    }
+    // The stored department of an operator, found by the operator id.
+    int departmentOf(int operatorId)
+    {
+        return count(QStringLiteral("SELECT DEPT_ID FROM WIP_EQUIPMENT_OPERATOR WHERE id = ?"), {operatorId});
     }
     // Compares only the end of each log text, from an underscore on, so whatever stands before the
     // detail does not matter.
@@ -72,9 +111,7 @@
     // The employee only fills the row here; the table is checked after Post.
     ASSERT_TRUE(page.lkpPersonExit(row, QStringLiteral("E003")));
     ASSERT_TRUE(page.Post(row));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM WIP_EQUIPMENT_OPERATOR WHERE CODE = 'E003' AND EquipID = 2 "
-                                   "AND Equipcode = 'M2' AND EquipName = '铣床' AND DEPT_ID = 21")),
-              1);
+    EXPECT_EQ(registered(QStringLiteral("E003"), OnM2() + QStringLiteral(" AND DEPT_ID = 21")), 1);
     // E003 now belongs to M2, so the list of M1 is the same as before the insert.
     page.SetEquipment(1, 21);
     EXPECT_EQ(Codes(page.Rows()), QStringLiteral("E001,E002"));
@@ -86,9 +123,8 @@
     shown();
     // E003 sits on M2 and is not in the list of M1, so the refusal cannot rest on the listed rows
     // alone.
-    EXPECT_FALSE(page.Post(again));
-    EXPECT_EQ(shown(), QStringList{TDeptOpData::DuplicateText()});
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM WIP_EQUIPMENT_OPERATOR WHERE CODE = 'E003'")), 1);
+    EXPECT_TRUE(refused(page.Post(again), TDeptOpData::DuplicateText()));
+    EXPECT_EQ(registered(QStringLiteral("E003")), 1);
 }
 
 TEST_F(DeptOp, DepartmentWindowChecksAndLogs)
@@ -97,8 +133,7 @@
     TDeptOpData data(*dm, Mode::Department);
     data.Open();
     shown();
-    EXPECT_EQ(data.Insert(), -1) << "no department selected yet";
-    EXPECT_EQ(shown(), QStringList{msg("frmtv_DeptOp", "MSG05")});
+    EXPECT_TRUE(refused(data.Insert() != -1, opMsg("MSG05"))) << "no department selected yet";
 
     data.tvDeptChange(22);
     // Both listed operators belong to department 21 while 22 stays selected; the new row must
@@ -106,10 +141,9 @@
     data.ckb_allClick(true);
     EXPECT_EQ(Codes(data.Rows()), QStringLiteral("E001,E002"));
     const int row = data.Insert();
-    EXPECT_TRUE(logged(msg("frmtv_DeptOp", "MSG04")));
+    EXPECT_TRUE(logged(opMsg("MSG04")));
     // A refused row stays in the list under the same index, and the steps below go on filling it.
-    EXPECT_FALSE(data.Post(row));
-    EXPECT_EQ(shown(), QStringList{msg("frmtv_DeptOp", "MSG01")});
+    EXPECT_TRUE(refused(data.Post(row), opMsg("MSG01")));
 
     // The employee fills the name and the group, never the trade or the level.
     data.Rows().setValue(row, QStringLiteral("TypeOfWork"), QStringLiteral("车工"));
@@ -118,26 +152,24 @@
     // A second choice replaces the first: the name and group expected below are those of E001, not
     // of E003.
     ASSERT_TRUE(data.lkpPersonExit(row, QStringLiteral("E001")));
-    EXPECT_EQ(data.Rows().value(row, QStringLiteral("NAME")).toString(), QStringLiteral("张三"));
-    EXPECT_EQ(data.Rows().value(row, QStringLiteral("InClase")).toString(), QStringLiteral("A组"));
-    EXPECT_EQ(data.Rows().value(row, QStringLiteral("TypeOfWork")).toString(), QStringLiteral("车工"));
-    EXPECT_EQ(data.Rows().value(row, QStringLiteral("CurLevel")).toString(), QStringLiteral("3级"));
-    EXPECT_FALSE(data.Post(row)) << "E001 is registered already";
-    EXPECT_EQ(shown(), QStringList{TDeptOpData::DuplicateText()});
+    EXPECT_EQ(Field(data.Rows(), row, "NAME"), QStringLiteral("张三"));
+    EXPECT_EQ(Field(data.Rows(), row, "InClase"), QStringLiteral("A组"));
+    EXPECT_EQ(Field(data.Rows(), row, "TypeOfWork"), QStringLiteral("车工"));
+    EXPECT_EQ(Field(data.Rows(), row, "CurLevel"), QStringLiteral("3级"));
+    EXPECT_TRUE(refused(data.Post(row), TDeptOpData::DuplicateText())) << "E001 is registered already";
 
     data.lkpPersonExit(row, QStringLiteral("E003"));
     // The apostrophe is what blocks the row: between this refusal and the successful Post only the
     // description changes.
     data.Rows().setValue(row, QStringLiteral("DESCRIPTION"), QStringLiteral("O'Neil"));
-    EXPECT_FALSE(data.Post(row));
-    EXPECT_EQ(shown(), QStringList{msg("dmUpdata", "err024")});
+    EXPECT_TRUE(refused(data.Post(row), msg("dmUpdata", "err024")));
     data.Rows().setValue(row, QStringLiteral("DESCRIPTION"), QStringLiteral("新人"));
     ASSERT_TRUE(data.Post(row));
-    EXPECT_TRUE(logged(msg("frmtv_DeptOp", "MSG03") + QStringLiteral("E003")));
+    EXPECT_TRUE(logged(opMsg("MSG03") + QStringLiteral("E003")));
     // 7 and 3 are the user and login of the session that the base fixture opens, stamped on the
     // new row.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM WIP_EQUIPMENT_OPERATOR WHERE CODE = 'E003' AND DEPT_ID = 22 "
-                                   "AND LAST_UPDATED_BY = 7 AND LAST_LOGIN_ID = 3")),
+    EXPECT_EQ(registered(QStringLiteral("E003"),
+                         QStringLiteral("DEPT_ID = 22 AND LAST_UPDATED_BY = 7 AND LAST_LOGIN_ID = 3")),
               1)
         << "the department of the tree, with all operators shown";
 
@@ -145,9 +177,7 @@
     ASSERT_TRUE(data.lkpcEquipExit(row, 2));
     // Only the id 2 was passed in, yet code and name are stored with it. M2 belongs to department
     // 21 and the operator to 22, so a machine of another department is accepted.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM WIP_EQUIPMENT_OPERATOR WHERE CODE = 'E003' AND EquipID = 2 "
-                                   "AND Equipcode = 'M2' AND EquipName = '铣床'")),
-              1);
+    EXPECT_EQ(registered(QStringLiteral("E003"), OnM2()), 1);
 }
 
 TEST_F(DeptOp, DragMovesToAnotherDepartmentOnly)
@@ -168,15 +198,14 @@
     data.Grid1StartDrag(0);
     EXPECT_TRUE(data.tvDeptDragDrop(22));
     EXPECT_EQ(Codes(data.Rows()), QStringLiteral("E002")) << "the moved operator left the list";
-    EXPECT_EQ(count(QStringLiteral("SELECT DEPT_ID FROM WIP_EQUIPMENT_OPERATOR WHERE id = 1")), 22);
+    EXPECT_EQ(departmentOf(1), 22);
 
     data.SetCanEdit(false);
     // E001 has left the list, so row 0 is now E002 with id 2, the row checked at the end.
     data.Grid1StartDrag(0);
     shown();
-    EXPECT_FALSE(data.tvDeptDragDrop(22));
-    EXPECT_EQ(shown(), QStringList{msg("frmtv_DeptOp", "MSG06")});
-    EXPECT_EQ(count(QStringLiteral("SELECT DEPT_ID FROM WIP_EQUIPMENT_OPERATOR WHERE id = 2")), 21);
+    EXPECT_TRUE(refused(data.tvDeptDragDrop(22), opMsg("MSG06")));
+    EXPECT_EQ(departmentOf(2), 21);
 }
 
 } // namespace
